When putCopy fails because the disk is full, its message gives only the system's error. Where the free space is too small for the source file, the message should also say roughly how much more is needed, so that users know how much to clear before trying again.

When copyFile returns an error, putCopy builds its message from the source, the folder and qt_error_string(error). For ENOSPC that text says that the disk is full but not by how much. The callers pass this message on or test whether it is empty, so its text is probably all that a user has to go on. A user who frees too little only runs into the same failure again.

I want to add the missing amount at the point of failure instead of checking the space before copying. A check in advance would introduce a new refusal, and it could turn away a copy that the file system would have managed, for example through compression. After the failure, copyFile leaves no partial copy, so availableBytes on the folder reflects the space that a new attempt would have. I report the difference between source size and free space as a single amount, because two rounded sizes could look equal. QLocale::c() keeps its format consistent with the English message, and the word "about" covers the rounding.

ENOSPC does not always mean too few bytes, since a file system can also run out of inodes. If the source would fit in the free space, the message therefore keeps its present text. The same happens when the disk gives no answer, because availableBytes then returns the largest possible value and the difference is not positive. Errors other than ENOSPC keep their text too.

Take a source of 5 MiB and a folder with 2 MiB free. On Linux the reason at the end of the message is now "No space left on device"; it becomes "No space left on device, about 3.00 MiB more must be free". With EACCES it is "Permission denied" before and after. A test should pin down that an ordinary copy error keeps its exact text. The full-disk case needs a small file system of its own, so it probably has to be tested separately.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <array>
 #include <cerrno>
@@ -32,6 +33,19 @@
     utimensat(folder.descriptor(), name.constData(), times.data(), AT_SYMLINK_NOFOLLOW);
 }
 
+/// Why a file could not be copied into a folder. Where the disk is full, also how much room the file lacks.
+QString reasonOf(int error, const QString &source, const QString &folderPath)
+{
+    const QString reason = qt_error_string(error);
+    if (error != ENOSPC)
+        return reason;
+    // A disk may have no place for another name, and bytes to spare.
+    const qint64 missing = QFileInfo(source).size() - availableBytes(folderPath);
+    if (missing <= 0)
+        return reason;
+    return u"%1, about %2 more must be free"_s.arg(reason, QLocale::c().formattedDataSize(missing));
+}
+
 } // namespace
 
 QString putCopy(const QString &source, const RootFolder &root, const QString &target)
@@ -46,7 +60,8 @@
     root.makeFolder(folderPath, FolderCreation::WithParents);
     root.removeFile(beside);
     if (const int error = copyFile(source, root, beside); error != 0)
-        return u"%1 could not be copied to %2: %3"_s.arg(source, folderPath, qt_error_string(error));
+        return u"%1 could not be copied to %2: %3"_s.arg(source, folderPath,
+                                                         reasonOf(error, source, folderPath));
     if (!isWholeCopy(source, beside)) {
         root.removeFile(beside);
         return u"%1 could not be copied to %2 whole"_s.arg(source, folderPath);
